A delivery check that is running when the spooler stops carries on as if nothing had happened: it keeps retrying its query and asks the channel about each remaining row. With many undelivered messages this can hold up the shutdown. The check should end soon after the stop, leave the remaining rows for a later check, and log how far it got. Without a stop, checks should behave as today.

OnDeliveryReportRequest has two loops, and neither looks at the context's stop signal. The query loop is bounded only by db being non-null and by kDatabaseTries, which is 5. The row loop then visits every entry of rows. The sending thread handles one message at a time, so a check that is under way has to finish before the thread can reach the message that ends it. The channel contract says that a wait on the peer ends within a second or two once the stop is set. That limit applies to each wait, so a long list of rows can still add up to a long delay.

I test the signal in this function, before each query and before each row. Relying on the channel alone is not enough, because it can shorten a single request but cannot know that more rows follow. Both loops need the same question answered, so a small local lambda, stopping, reads m_pContext->Stopping->IsSet() for them. The test sits at the top of the row loop and not after the request, so a row already being asked about is handled to its end and a delivery the channel has just confirmed is not thrown away.

Suppose 200 rows are read and the stop comes while the third is being asked about. At present the loop goes on to the other 197. With the new test the third row is completed, the fourth iteration logs "3 of 200 rows read were asked about", and the loop breaks. If the stop is already set when the query loop is reached, the present code still queries and then asks about whatever it reads. The new code runs no query and logs 0 of 0.

The placeholder row needs some care. When rows is empty, one row of empty texts is pushed so that FetchDeliveryStatus is still called once. I keep that, but I take the row count before the push, so the log line does not count the placeholder as a message read from the table. If the stop arrives during the last row, the loop simply ends and no line is logged, which is right because nothing was skipped. Rows that were not asked about should probably come up again at the next check, since this path only reads them. I leave the signal out of the block that opens a missing channel, because CreateFeeder does its own stop checks.

A test should use a fake channel that sets Stopping while it answers for the second of three rows, and expect exactly two requests. A second case should set Stopping before the call with an open channel and expect no request at all, not even for the placeholder. A third should leave the signal unset and expect every row to be asked about, plus the single placeholder request when the table has no undelivered rows.

@@ -283,9 +283,12 @@
         }
         std::vector<DbRow> rows;
         DbConnection* db = m_pContext->Db();
-        // Up to kDatabaseTries queries, stopping at the first that succeeds; with no database the
-        // loop does not run.
-        for (int attempt = 0; db != nullptr && attempt < kDatabaseTries; ++attempt) {
+        // Asked before each query and each row: the channel cuts a single wait short on a stop, but
+        // many rows would still hold up the shutdown one after another.
+        const auto stopping = [this] { return m_pContext->Stopping->IsSet(); };
+        // Up to kDatabaseTries queries, stopping at the first that succeeds; with no database, or
+        // with the stop already set, the loop does not run.
+        for (int attempt = 0; db != nullptr && attempt < kDatabaseTries && !stopping(); ++attempt) {
             DbStatement statement(*db);
             if (statement.IsAllocated() &&
                 statement.Query(
@@ -295,13 +298,25 @@
                 break;
             }
         }
-        // With no rows read, one row of empty texts is still passed to FetchDeliveryStatus.
+        // Counted before the row of empty texts is added, so the log tells only of rows read.
+        const long rowsRead = static_cast<long>(rows.size());
+        long rowsAsked = 0;
+        // With no rows read, one row of empty texts is still passed to FetchDeliveryStatus, unless
+        // the spooler is stopping.
         if (rows.empty()) {
             rows.push_back(DbRow{DbValue(""), DbValue(""), DbValue(""), DbValue("")});
         }
         // Columns are read by position: 0 is the number, 2 the reference and 3 the sent time; the
         // message in column 1 is not used.
         for (const DbRow& row : rows) {
+            // Checked before a row and not after it, so a delivery just confirmed is still told.
+            if (stopping()) {
+                Log(Format("\n Delivery check ended early: the spooler is stopping, "
+                           "%ld of %ld rows read were asked about",
+                           rowsAsked, rowsRead));
+                break;
+            }
+            ++rowsAsked;
             DeliveryStatus status;
             status.Number = row[0].Text();
             status.Reference = row[2].Text();
